When the administrator agrees to replace the unmodified templates and some of those copies fail, the console says only "Can't do safe save". The report then lists the failed templates in category 1, exactly like templates nobody tried to replace, so the administrator has to search the log to learn which ones need attention. Please have the upgrade name the affected templates on the console right after that error, with their location and where to take the new versions from, and mark them in the report. Runs without such a failure should show and write what they do today.

The scan asks question 31, and on "TRUE" it calls `tpl_update_safe`, which tries to copy the distributed version over each unmodified template. A template that is copied gets category 0. A failed copy takes the else branch, which writes `Can't copy %s` to the log and sets `ok` to 0. Back in `tpl_scan_upgrade`, that 0 leads to a single message, "Can't do safe save", and then `tpl_write_list` builds the report from the same records.

So the one place that knows which template failed passes on only a number. The name goes to the log and nowhere else. At that moment the administrator is at the console and could act on the failure, but the message does not say whether one template is affected or all of them.

The report does not help either. It skips records with category 0, so the templates that were replaced drop out and the failed ones stay in category 1. That category also holds templates whose replacement the administrator declined. A reader of the file cannot tell "you chose to leave this" from "this was tried and went wrong", and the second case is the one that needs work.

Suppose `login.tpl` and `menu.tpl` are both in category 1, and the administrator accepts the replacement. `menu.tpl` copies and `login.tpl` does not. Today the console shows "Can't do safe save", and the report has an entry for `login.tpl` that ends with a line such as "Distribution template set: fdr_s1 version 2.0a". With the new lines, the error is followed by "1 unmodified template could not be replaced:" and, for a templates directory of `/srv/mail/tpl`, by the path `/srv/mail/tpl/login.tpl`. The same entry in the report gains the line "Replacement failed: login.tpl". `menu.tpl` appears in neither place, because its copy succeeded.

The failed names have to travel from `tpl_update_safe` to the message and to the report. A new field in `tpl_info` would be the obvious carrier, but that type is declared in `setup/tpl.h`, and this change should stay within the upgrade flow. A further category number would be worse: the report explains three categories, and a failed template really is still an unmodified one with an upgrade available. Changing the signatures of `tpl_update_safe` or `tpl_write_list` would affect whoever calls them. The flow already has `upgrade_state` for things that last through a run, so a list of names called `not_replaced` fits there, and both functions keep their parameters and return values.

State at file scope can go stale, so the list must be emptied at the right point. I clear it in `tpl_scan_upgrade` directly before question 31. If a second scan ran in the same process and the administrator declined the replacement there, names left from the first scan would otherwise mark templates that nobody had tried to replace. The return on `!any` comes before the clearing, but that path never reaches `tpl_write_list`, so old names do no harm there.

The console list goes directly after the existing error, whose text stays as it is. `failed_report` prints each template as a path below the templates directory, since that is the file the administrator has to look at, and it ends by pointing to "./tpl" of the distribution for the new versions. Reporting this at the end of the run would also work, but the connection with the error message would be lost by then. It also returns at once when the list is empty, so a call without failures prints nothing.

In the report, the marker is a separate line below the two existing lines of the entry, so those two keep their form. It repeats the template's name, which makes a text search for "Replacement failed" sufficient to collect the names. A short note at the end of the comment block explains the marker, and it is written only when there are failures. The comment block currently ends with two line ends in one literal. I split that so the blank line comes after the optional note, and with an empty list the resulting text is the same, byte for byte.

Looking up a name is a linear search with `std::find`, which needs `<algorithm>`. The list holds only failed copies, so it is normally empty and a set would gain nothing. The names come from one directory listing, so they should be unique, and comparing by name is enough to identify a record.

A test should make one of two category 1 copies fail. It should check that `tpl_update_safe` still returns 0 and that the failed record keeps category 1, then that the console and the report name that template and not the other one. A second scan in the same process, with question 31 answered no, should produce a report without the marker and without the note. A run in which no copy fails should give the report text of today.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,9 @@
     // both, so the answers just given become the suggestions and are not loaded over.
     bool first = true;            // the first pass of the questions
     bool answers_loaded = false;  // the templates' answer file was loaded
+    // Names of the unmodified templates that tpl_update_safe tried to replace and could not. The
+    // scan empties the list before it offers the replacement; the report marks these templates.
+    std::vector<std::string> not_replaced;
 };
 // At file scope, so a later call of upgrade_questions goes on from the state the last one left.
 upgrade_state upgrade;
@@ -186,6 +190,25 @@
         wlog_info("Not overwritten: %s", path.c_str());
     }
     printf("\n");
+}
+
+// replace_failed - whether this scan tried to replace the template in vain
+bool replace_failed(const std::string& name)
+{
+    const std::vector<std::string>& failed = upgrade.not_replaced;
+    return std::find(failed.begin(), failed.end(), name) != failed.end();
+}
+
+// failed_report - the templates whose replacement failed, named on the
+// console while the administrator still has the scan in view
+void failed_report(const std::string& install_dir)
+{
+    const size_t count = upgrade.not_replaced.size();
+    if (!count) return;
+    printf("\n%zu unmodified template%s could not be replaced:\n", count, count == 1 ? "" : "s");
+    for (const std::string& name : upgrade.not_replaced)
+        printf("    %s/%s\n", install_dir.c_str(), name.c_str());
+    printf("Please replace by hand what is listed here, from \"./tpl\" of the distribution.\n");
 }
 
 }  // namespace
@@ -313,6 +336,8 @@
             r.category = 0;
         } else {
             wlog_error("Can't copy %s", from.c_str());
+            // The category alone does not tell a failed replacement from a declined one.
+            upgrade.not_replaced.push_back(r.name);
             ok = 0;
         }
     }
@@ -331,7 +356,13 @@
             "#    those in the distribution set and have an upgrade available\n"
             "#    - Files should be inspected for changes.\n"
             "# 3. These files belong to a different template set to the one that is\n"
-            "#    in the current distribution set\n\n";
+            "#    in the current distribution set\n";
+    // The marker is explained only in a report that uses it.
+    if (!upgrade.not_replaced.empty())
+        text += "#\n"
+                "# \"Replacement failed\" marks a file of category 1 that pksetup tried to\n"
+                "# replace and could not. It still has to be upgraded by hand.\n";
+    text += "\n";
     int entries = 0;
     for (const tpl_info& r : recs) {
         if (r.category == 0) continue;
@@ -344,6 +375,8 @@
         snprintf(line, sizeof line, "                 Distribution template set: %s version %s\n",
                  r.dist_set.c_str(), r.dist_version.c_str());
         text += line;
+        if (replace_failed(r.name))
+            text += "                 Replacement failed: " + r.name + "\n";
         entries++;
     }
     // Reached when tpl_update_safe has replaced everything the scan found. A report from an
@@ -391,8 +424,13 @@
     }
     if (!any) return 0;
     tpl_show_categories(recs);
-    if (safe && ask_question(31, "YES") == "TRUE" && !tpl_update_safe(pk, recs))
+    // Names from an earlier scan must not mark templates in this one's report, least of all when
+    // the replacement is declined and tpl_update_safe does not run.
+    upgrade.not_replaced.clear();
+    if (safe && ask_question(31, "YES") == "TRUE" && !tpl_update_safe(pk, recs)) {
         wiz_error("Can't do safe save");
+        failed_report(install_dir);
+    }
     // Must follow tpl_update_safe, which changes the categories the report is built from.
     if (tpl_write_list(pk, recs)) {
         printf("\n");
